The windows paint light backgrounds of their own, but most of the text on them keeps the desktop theme's colour. On a dark desktop, grid records are near-white on white, the text of editable drop-down lists is near-white on yellow, and labels and option captions are near-white on light grey. These texts should be readable whatever the theme. While one of these controls or a pick-only drop-down list is disabled, its text should look faded but stay legible. Labels and options in a window with no fixed light background should keep the desktop's colours.

The cause is a pair of colours of which only one half is fixed. `grid()` sets `QPalette::Base` to `Palette::kWhiteRecords` and leaves `QPalette::Text` as the desktop supplies it. `entryCombo()` does the same on yellow: it fixes `Base` and `Button` but neither `Text` nor `ButtonText`. On a light desktop this goes unnoticed, because the inherited text is dark. On a dark desktop the inherited text is near white, and it lands on a background that was chosen for black text.

Labels and options have the same problem one step removed. `label()` and `option()` set no colour at all, so their captions use the inherited `WindowText`. The planner windows fill themselves with `Palette::kLightGrey` before they create their controls, so under a dark theme the captions are near white on (192, 192, 192).

`listCombo()` shows that the pairing was considered at least once, since its style sheet sets the background and `color: black` together. That rule has no disabled variant, however, so a disabled list keeps the same black text as an enabled one. I want one rule for all these controls: black text while enabled, and a faded but legible colour while disabled.

For the disabled colour I take the midpoint between black and the background. That gives (96, 96, 96) on light grey, (127, 127, 0) on yellow and (127, 127, 127) on white, because the integer division rounds 127.5 down. A single fixed grey would also work, but it would look foreign on yellow and rather pale on light grey. The midpoint follows the background without a table of extra colours.

`setTextOn()` writes the active, inactive and disabled groups separately. `setColour()` gives one colour to all three states, so using it for the text would remove the only visible sign that a control is disabled. `setSurface()` then sets a background role and its text role in one call, which makes it harder to fix one and forget the other. `grid()` needs one such call, and `entryCombo()` needs two, for `Base` with `Text` and `Button` with `ButtonText`.

Labels and options need more care, because they do not paint the background they sit on. Unconditional black would repair the light grey windows but damage a dialog that keeps the desktop's background: on a dark desktop its white captions would turn black on near black. So `matchTextToWindow()` first finds out what is actually painted behind the control.

`filledBackground()` walks from the control's parent up to its window and returns the `Window` colour of the nearest widget that fills its background and has a palette of its own. Walking is necessary because `option()` accepts a separate parent for an independent group, and such a parent is probably a plain widget that lets the window show through. The walk stops at the window, because a dialog's parent widget lies behind the dialog and says nothing about the dialog's own background.

If nothing on that path is filled, the returned colour is invalid and the control keeps the desktop's text. The same happens on a dark fill: `qGray()` gives 192 for `kLightGrey`, but only 39 for `kBlueGraph`, which is below the limit of 128. I leave captions on dark fills alone, because a window with such a background may already have settled its text colour, and black would be wrong there in any case.

One alternative is to put the text colour into `fillBackground()` and let the children inherit it. That function accepts any colour for any widget, and inheritance would carry the choice to every child of the window, including widgets that were not built here. Another is to force a light palette on the whole application. That would also repaint push buttons and menus, whose background and text both come from the desktop and therefore already match. Correcting the controls with the mismatch is the narrower choice.

For options I change only `WindowText`, which is the role of the caption. The circle is probably drawn from `Base` and `Text`, and both of those still come from the desktop, so they remain a matching pair. In the grid I leave the highlight roles alone for the same reason: selection background and selection text arrive together. Cells for which the model supplies its own foreground, such as negative balances, should keep it, since a model's colour takes precedence over the palette.

Take a dark desktop whose text is (255, 255, 255). Today an ordinary record in a grid is (255, 255, 255) on (255, 255, 255), which is invisible; with the new lines it is (0, 0, 0) on the same white. A label in a light grey window goes from (255, 255, 255) on (192, 192, 192) to (0, 0, 0), and to (96, 96, 96) when it is disabled. In a dialog without a fill, the same label stays at (255, 255, 255) on the dark background.

On a light desktop the enabled texts normally look as they do now, because the inherited colour is already black or close to it. The disabled texts may shift slightly from the theme's grey to the midpoint colour. The disabled pick-only list changes more visibly, from black to `#7f7f00`. It keeps its style sheet, because mixing palette roles with a style sheet on one widget is hard to predict, so the sheet simply gains a `:disabled` rule computed by the same function.

The order of calls now matters for labels and options, because the background is looked up at creation. The savings windows already fill themselves first, so they need nothing new, and I state the requirement in the comment at the top. A window that fills itself later keeps today's result. The standalone entry box is a separate class with its own yellow, and whether it also fixes its text still has to be checked there.

A test should give the parent a palette with white text in all roles, call `fillBackground()` with `kLightGrey`, and check the active and disabled `WindowText` of a label and of an option, including an option inside a plain child widget. It should repeat the label check without the fill and with a dark fill, expecting white both times. For the grid and the editable combo it should check `Text` in both states, and for the combo `ButtonText` as well. The pick-only list is best checked through its style sheet, which must still contain the yellow background and black enabled text.

@@ -4,6 +4,11 @@
  * parent given to option(), and pass it through place(), which names and positions it. They then
  * add what is particular to the kind, such as palette, frame or header style. The returned
  * pointers are not the caller's to delete, since the Qt parent owns the widgets.
+ *
+ * The backgrounds are fixed colours while the desktop may have a dark theme with near-white text,
+ * so text on a light background gets a fixed colour as well. Labels and options take theirs from
+ * the background they find when they are created, so a window calls fillBackground() before it
+ * builds them.
  */
 #include "windowcontrols.h"
 
@@ -32,6 +37,71 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The text of an enabled control on a light background.
+const QColor kEnabledText(Qt::black);
+
+// A background at least this bright, on qGray()'s scale of 0 to 255, takes dark text. The light
+// grey of the windows has 192, the blue of the graph window 39.
+constexpr int kLightGray = 128;
+
+// The text of a disabled control: halfway between the enabled text and the background, so that it
+// looks faded on any of the light colours and can still be read. On light grey (192, 192, 192)
+// it is (96, 96, 96), on yellow (255, 255, 0) it is (127, 127, 0).
+QColor disabledTextOn(const QColor& background) {
+    return QColor((kEnabledText.red() + background.red()) / 2,
+                  (kEnabledText.green() + background.green()) / 2,
+                  (kEnabledText.blue() + background.blue()) / 2);
+}
+
+// Gives a text role the colours that go with a light background. Unlike setColour(), this keeps
+// the disabled state apart from the other two, so a disabled control still looks disabled.
+void setTextOn(QWidget* widget, QPalette::ColorRole textRole, const QColor& background) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Active, textRole, kEnabledText);
+    palette.setColor(QPalette::Inactive, textRole, kEnabledText);
+    palette.setColor(QPalette::Disabled, textRole, disabledTextOn(background));
+    widget->setPalette(palette);
+}
+
+// Sets a light background together with the text drawn on it. Setting the background alone would
+// leave the text to the desktop's theme, which may well be white on white.
+void setSurface(QWidget* widget, QPalette::ColorRole backgroundRole, QPalette::ColorRole textRole,
+                const QColor& background) {
+    setColour(widget, backgroundRole, background);
+    setTextOn(widget, textRole, background);
+}
+
+// The colour painted behind the children of `widget`: that of the nearest widget, from `widget`
+// up to its window, that fills its background from a palette of its own, as fillBackground()
+// makes it do. The result is an invalid colour where the desktop's own background shows.
+QColor filledBackground(const QWidget* widget) {
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (at->autoFillBackground() && at->testAttribute(Qt::WA_SetPalette)) {
+            return at->palette().color(QPalette::Window);
+        }
+        // The parent of a dialog lies behind the dialog, not behind the dialog's controls.
+        if (at->isWindow()) break;
+    }
+    return {};
+}
+
+// Fixes the text of a control that shows its window's background, such as a label. On the
+// desktop's own background, or on a dark one, the control keeps the text colour it inherits.
+void matchTextToWindow(QWidget* widget) {
+    const QColor background = filledBackground(widget->parentWidget());
+    if (background.isValid() && qGray(background.rgb()) >= kLightGray) {
+        setTextOn(widget, QPalette::WindowText, background);
+    }
+}
+
+// The style sheet of a drop-down list on a light background, with the same text colours as
+// setTextOn() gives.
+QString listStyleSheet(const QColor& background) {
+    return QStringLiteral(
+               "QComboBox { background: %1; color: %2; } QComboBox:disabled { color: %3; }")
+        .arg(background.name(), kEnabledText.name(), disabledTextOn(background).name());
 }
 
 // A heading's long runs of blanks (three or more between words) are where the heading
@@ -109,6 +179,7 @@
     auto* label = place(new QLabel(caption, mParent), name, left, top, width, height);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    matchTextToWindow(label);
     label->setAccessibleName(spokenCaption(caption));
     return label;
 }
@@ -149,8 +220,10 @@
     // keeps the list as the window filled it.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);  // the list must not complete what is typed
-    setColour(combo, QPalette::Base, Palette::kYellowEntry);
-    setColour(combo, QPalette::Button, Palette::kYellowEntry);
+    // Base and Text colour the typed text and the list, Button and ButtonText the part with the
+    // arrow. Each background is set with its text, so that no theme can put white on the yellow.
+    setSurface(combo, QPalette::Base, QPalette::Text, Palette::kYellowEntry);
+    setSurface(combo, QPalette::Button, QPalette::ButtonText, Palette::kYellowEntry);
     if (label != nullptr) {
         const QString spoken = spokenCaption(label->text());
         nameComboBox(combo, spoken);
@@ -163,8 +236,7 @@
 QComboBox* WindowControls::listCombo(const char* name, int left, int top, int width, int height,
                                      QLabel* label) {
     auto* combo = place(new QComboBox(mParent), name, left, top, width, height);
-    combo->setStyleSheet(QStringLiteral("QComboBox { background: %1; color: black; }")
-                             .arg(Palette::kYellowEntry.name()));
+    combo->setStyleSheet(listStyleSheet(Palette::kYellowEntry));
     // The label is required here, unlike in entryCombo(), because the accessible name is read from
     // it unconditionally.
     nameComboBox(combo, label->text());
@@ -188,6 +260,9 @@
     // in one window need a separate parent each.
     auto* option = new QRadioButton(caption, parent != nullptr ? parent : mParent);
     place(option, name, left, top, width, height);
+    // Only the caption's colour is fixed. The circle keeps the desktop's colours, which match
+    // each other.
+    matchTextToWindow(option);
     option->setAccessibleName(spokenCaption(caption));
     return option;
 }
@@ -195,7 +270,8 @@
 Grid* WindowControls::grid(const char* name, int left, int top, int width, int height,
                            int standardColumnTwips) {
     auto* grid = place(new Grid(mParent), name, left, top, width, height);
-    setColour(grid, QPalette::Base, Palette::kWhiteRecords);
+    // The selection keeps the desktop's colours, whose background and text belong together.
+    setSurface(grid, QPalette::Base, QPalette::Text, Palette::kWhiteRecords);
     grid->setStandardColumnTwips(standardColumnTwips);
     QHeaderView* header = grid->horizontalHeader();
     // Eliding would shorten a long heading with dots, where this grid is meant to wrap it.
